In the scaled display test, a screen counts as settled once two grabs 700 ms apart agree. If the program answers a click or the pointer later than that, the test takes the old screen for the new one. The English captions can then be checked on a window that is still French, and pass. A screen that never settles is used without a word.

After each action, the test should wait for that action's own effect to show and then settle. If it does not, the test should stop there, say which step failed, and still keep the grabs taken so far.

Settled_Screen takes a grab, waits 700 ms, takes another and returns as soon as the two agree outside the name field's box. That answers whether the screen is still, but the test needs to know whether the program has finished answering what was just done to it. A program that has not started to answer leaves the screen just as still as one that is done, and the function cannot tell these apart.

The first grab comes straight after the xdotool call, so anything slower than one interval is missed. The test runs a Windows program under Wine in a freshly made prefix, where a first click can probably take longer than that on a loaded machine. The fixed QTest::qWait(2000) after the directory chooser's OK suggests the same worry, but it only moves the limit and covers only that step.

The worst case is a false pass, not a false failure. Suppose the window answers the language button after 900 ms. The grabs at 0 and 700 ms both show the French window, so `english` is really the French screen. Expect_Whole then finds every caption whole, because the French ones were whole a moment earlier, and the English captions go unchecked while the test stays green.

For the hint, the chooser and the About panel, the same delay gives a failure instead, since Expect_Placed looks for a box that is not there yet. That message points at the layout when the cause is timing, which sends whoever reads it the wrong way.

There is a second silent path. When twenty attempts pass without two grabs agreeing, the function returns the last one as if it had settled. Whatever is measured on it afterwards is measured on a moving screen, and nothing in the output says so.

A longer interval or more fixed waits would slow every run at three densities and still leave a limit to fall over. What the test knows, and does not use, is where each action must show: the hint at Hint_Label, the chooser at Directory_Panel, the About box at About_Panel. So each grab after the first names a place and an earlier screen that the place must no longer look like, and the wait ends only when that holds and the screen is still.

Language needs a place that is certain to differ. The save button has one picture per language, and the test already checks the French one at start-up, so Save_Button compared with the `french` grab is a reliable sign. A caption would be weaker, as nothing here promises that a given word differs between the two languages.

The chooser's OK needs two conditions. Top_List lies under the panel, so it must differ from `chooser`, which means that the panel has gone. It must also differ from `start`, which was grabbed with no skins beside the program, and that means the names are listed. A window whose panel has closed but whose list is still empty matches `start` there, and the wait goes on. With both conditions in place, the two-second pause has no purpose left and can go.

The caret needs care. The name field lies inside the area that both panels cover, so a plain comparison of the panel's box could take a blink for the panel's arrival. I therefore reuse Changed_Box on copies of the box, with the caret's area shifted into the copy's coordinates. The same pixels are left out in both questions, still and changed.

With the 900 ms example, the new wait runs as follows. The grab at 700 ms equals the first one, but Save_Button looks as it did in `french`, so it continues. The grab at about 1400 ms differs from the one before it, so the screen is not still. The grab at about 2100 ms equals its predecessor and shows a changed button, so it becomes `english`. If the program answers within the first interval and then stays still, the wait ends at the second or third grab, much as it does today.

I raise the limit from twenty attempts to forty, which is at least 28 seconds of waiting. The loop now also has to cover the time before the program answers, and the limit is only reached on the way to a failure. The start-up grab names no change, because there is no earlier screen to compare it with; it only has to settle.

When the limit is reached, the step should fail fatally. Later steps click on what earlier ones opened, so going on after a chooser that never came would press whatever happens to be at the OK button's place and bury the cause under further failures. The message names the step, and either the control that still looks as before or the fact that the screen did not settle. The cost is that the steps after the failed one are not tried in that run.

Stopping early affects the saved pictures. They are written at the very end of the test body today, so any fatal assertion before that, such as the one on copying a sample skin, already loses them. A list in the fixture that receives each grab as it is taken, the last one of a failed wait included, lets TearDown save them however the test ended. The file names keep their present form of density and step, in the same program directory that Keep_Screen preserves.

The existing expectations on places, pictures and captions stay exactly as they are; they only get the right screen to look at. The new requirements follow from what those checks already assume: that the hint and both panels appear, that OK lists the skins, and that the language button changes the language. To try the failing side by hand, taking out the click on Language_Button should stop the test at the "english" step naming Save_Button, where the present code would pass.

@@ -187,6 +187,18 @@
     {Control_Id::Version_Label, White},      {Control_Id::About_Credit_Label, White},
 };
 
+// What an action on the window must bring: at the place of a control, the
+// screen no longer shows what it showed in a grab from before.
+struct Change {
+    Control_Id place;
+    QImage before;
+};
+
+// How long a screen may take to change and settle: grabs, and the
+// milliseconds between them.
+constexpr int Settle_Attempts = 40;
+constexpr int Settle_Interval = 700;
+
 class WindowsScaledDisplay : public ::testing::TestWithParam<int>
 {
 protected:
@@ -206,8 +218,12 @@
             test_support::Send_Close_Request(server.Display(), window);
         run.Process().waitForFinished(20000);
         run.Stop();
-        if (HasFailure())
+        if (HasFailure()) {
+            // Every grab taken, however early the test ended.
+            for (const auto &[name, screen] : grabs)
+                screen.save(run.Path(QStringLiteral("%1-%2.png").arg(GetParam()).arg(QLatin1String(name))));
             run.Keep_Screen();
+        }
         // The prefix's server saves the registry as it ends: it ends before
         // the prefix goes.
         for (const char *option : {"-k", "-w"}) {
@@ -266,19 +282,42 @@
         return found.split('\n').first().toULong();
     }
 
-    // The screen once two grabs a moment apart agree (the name field's caret
-    // blinks, and is left out).
-    QImage Settled_Screen()
+    // The name of the first place that still shows what it showed before;
+    // empty when each has changed. The name field's caret, which blinks
+    // inside the places of both panels, is no change.
+    std::string Unchanged_Place(const QImage &screen, const std::vector<Change> &changes) const
+    {
+        for (const Change &change : changes) {
+            const QRect box = Screen_Rect(change.place);
+            const QRect caret = Caret_Area().translated(-box.topLeft());
+            if (Changed_Box(change.before.copy(box), screen.copy(box), caret).isNull())
+                return controls::Name_Of(change.place);
+        }
+        return {};
+    }
+
+    // Grabs the screen into `screen` once it shows all of `changes` and two
+    // grabs a moment apart agree (the name field's caret blinks, and is left
+    // out). Agreeing grabs alone are not enough after an action: a program
+    // that has yet to answer leaves the screen as still as one that is done.
+    // The last grab is kept under `name` for TearDown, settled or not.
+    void Grab_Settled(QImage &screen, const char *name, const std::vector<Change> &changes = {})
     {
         QImage previous = x_display::Grab_Screen(server.Display());
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            QTest::qWait(700);
-            QImage current = x_display::Grab_Screen(server.Display());
-            if (Changed_Box(previous, current, Caret_Area()).isNull())
-                return current;
-            previous = std::move(current);
-        }
-        return previous;
+        std::string unchanged;
+        bool still = false;
+        for (int attempt = 0; attempt < Settle_Attempts; ++attempt) {
+            QTest::qWait(Settle_Interval);
+            screen = x_display::Grab_Screen(server.Display());
+            still = Changed_Box(previous, screen, Caret_Area()).isNull();
+            unchanged = Unchanged_Place(screen, changes);
+            if (still && unchanged.empty())
+                break;
+            previous = screen;
+        }
+        grabs.emplace_back(name, screen);
+        ASSERT_TRUE(unchanged.empty()) << name << ": " << unchanged << " still shows what it showed before";
+        ASSERT_TRUE(still) << name << ": the screen did not settle";
     }
 
     QRect Caret_Area() const { return Screen_Rect(Control_Id::Name_Field); }
@@ -356,6 +395,7 @@
     test_support::Program_Run run;
     unsigned long window = 0;
     QRect inner;
+    std::vector<std::pair<const char *, QImage>> grabs; // by the step that took each
     double factor = GetParam() / 96.0;
 };
 
@@ -372,7 +412,8 @@
     // enlarged. The preview's, which stands for a skin's picture and comes
     // at one density as skins do, is enlarged with its pixels kept sharp:
     // nearer the plain picture enlarged pixel by pixel than smoothly.
-    const QImage start = Settled_Screen();
+    QImage start;
+    ASSERT_NO_FATAL_FAILURE(Grab_Settled(start, "start"));
     Expect_Drawn_At_Density(start, Control_Id::Directory_Button, pictures::Logo);
     Expect_Drawn_At_Density(start, Control_Id::Save_Button, pictures::Save_Button_Fr);
     {
@@ -388,38 +429,39 @@
     // The hint, over the logo.
     const QPoint logo = Middle_Of(Control_Id::Directory_Button);
     Xdotool({"mousemove", QString::number(logo.x()), QString::number(logo.y())}, server.Display());
-    const QImage hint = Settled_Screen();
+    QImage hint;
+    ASSERT_NO_FATAL_FAILURE(Grab_Settled(hint, "hint", {{Control_Id::Hint_Label, start}}));
     Expect_Placed(Ink_Box(hint, inner, Pale_Yellow), Control_Id::Hint_Label, "the hint", Hint_Border);
     Expect_Whole(hint, Hint_Captions, "the hint");
 
     // The directory chooser; its OK lists the skins now beside the program.
     Xdotool({"click", "1"}, server.Display());
-    const QImage chooser = Settled_Screen();
+    QImage chooser;
+    ASSERT_NO_FATAL_FAILURE(Grab_Settled(chooser, "chooser", {{Control_Id::Directory_Panel, hint}}));
     Expect_Placed(Changed_Box(start, chooser, Caret_Area()), Control_Id::Directory_Panel, "the directory chooser");
     Expect_Whole(chooser, Directory_Captions, "the directory chooser");
     for (const QFileInfo &sample : QDir(Environment("QUARVEL_WINDOWS_SKINS")).entryInfoList(QDir::Files))
         ASSERT_TRUE(QFile::copy(sample.filePath(), run.Skins_Directory() + '/' + sample.fileName()));
     Click(Control_Id::Directory_Ok_Button);
-    QTest::qWait(2000);
-
-    // With the skins listed, in French, then in English.
-    const QImage french = Settled_Screen();
+
+    // With the skins listed, in French, then in English. The list is under
+    // the chooser, and was without skins at the start: it differs from both
+    // once the chooser has gone and the names are in. The save button has a
+    // picture for each language.
+    QImage french;
+    ASSERT_NO_FATAL_FAILURE(Grab_Settled(french, "french",
+                                         {{Control_Id::Top_List, chooser}, {Control_Id::Top_List, start}}));
     Expect_Whole(french, Window_Captions, "French");
     Click(Control_Id::Language_Button);
-    const QImage english = Settled_Screen();
+    QImage english;
+    ASSERT_NO_FATAL_FAILURE(Grab_Settled(english, "english", {{Control_Id::Save_Button, french}}));
     Expect_Whole(english, Window_Captions, "English");
 
     Click(Control_Id::About_Button);
-    const QImage about = Settled_Screen();
+    QImage about;
+    ASSERT_NO_FATAL_FAILURE(Grab_Settled(about, "about", {{Control_Id::About_Panel, english}}));
     Expect_Placed(Changed_Box(english, about, Caret_Area()), Control_Id::About_Panel, "the About panel");
     Expect_Whole(about, About_Captions, "the About panel");
-    if (HasFailure()) {
-        const std::pair<const char *, const QImage *> grabs[] = {{"start", &start}, {"hint", &hint},
-                                                                 {"chooser", &chooser}, {"french", &french},
-                                                                 {"english", &english}, {"about", &about}};
-        for (const auto &[name, screen] : grabs)
-            screen->save(run.Path(QStringLiteral("%1-%2.png").arg(GetParam()).arg(QLatin1String(name))));
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, WindowsScaledDisplay, ::testing::Values(120, 144, 192),
